A body with a high velocity can go straight through a solid box in a single fixed step. If the step's movement carries the body from one side of a thin box to beyond its far side, the two do not overlap when the move ends. The body is not pushed out, keeps its velocity and reports no contact. A quick lane change or a hard drop should be blocked by a thin wall or floor just as a slower one is, while movement along the other axes continues. Steps too short to pass through a box must give the results they give today.

Today Integrate works out the new velocity, multiplies it by dt and hands the whole result to MoveBody in one go. FixedStep then calls Resolve, followed by FindPairs. Everything after the move therefore works with the place where the body ends up, and nothing looks at the space it crossed on the way.

That is fine while the move is shorter than the body. The body then still overlaps any box it has run into, and Resolve has something to push against. Once the travel along an axis exceeds the body's own size plus the thickness of the box, the body can start on one side and end on the other with no overlap at either end.

Take a body whose box spans y 1.5 to 2.5 above a plate spanning 0 to 0.1, falling at 200 without gravity and with dt = 0.02. The present lines move it by -4, so its box ends at -2.5 to -1.5. It is completely below the plate, its velocity is still -200, and the step sees no sign of a landing.

High speed in a lane change causes the same thing at more ordinary values. A body 0.5 wide at x -0.25 to 0.25, moving at 40 towards a wall from 0.3 to 0.4, travels 0.8 in one step. It ends at 0.55 to 1.05, which is clear of the wall on the far side.

The simplest remedy would be to cut every step into small fixed pieces and resolve after each. I do not want that, because it changes rounding and possibly axis choices for all existing movement, and it costs the most in the common case where nothing is wrong. Instead I look for a real pass-through first and split the move only when there is one.

The test for one box works per axis with two distances: how far the body has to go before it meets the box, and how far before it has left it behind. A crossing axis is one where the body starts on the near side and its travel is greater than the second distance. The other two axes give the part of the move during which the boxes overlap there. The body passes through only if these time ranges share some stretch.

contactOffset enters in two ways. On the crossing axis, a body sunk into the near face by up to that much still counts as being in front, so a body resting on a thin floor and then thrown downward is caught too. On the other axes, the overlap must be deeper than contactOffset. Otherwise a body sliding quickly over a narrow floor tile, sunk by one step of gravity, would be stopped by the tile's edge.

I deliberately require a crossing from one side to the far side of the same axis. A move that only clips a corner, entering on one axis and leaving on another, keeps its present result. That keeps the change to the defect at hand and leaves ordinary jumps past edges alone.

When a crossing is found, the body goes to the first meeting and slightly beyond it, by kStopDepth, which is 0.002. Stopping exactly on the face would leave the outcome to rounding and might give Resolve no overlap to work on. The value is below the default contactOffset of 0.01, so a landing should still be treated as standing on the top. If the overlap is shorter than that, the middle of its time range is used.

At the stop I call Resolve rather than writing a second push-out. It already pushes bodies out of solid boxes, and it should remove the velocity into the face, which a test has to confirm. The move then continues with the velocity and time that remain, so a body that hits a wall keeps falling, and one that hits the floor keeps moving sideways. Choosing the axis at the stop goes through ChooseAxis and choices_, so the Resolve at the end of the move reuses that decision.

For the plate, the distance to the first meeting is 1.4 and the distance to leaving is 2.5, against a travel of 4. The meeting comes at 0.35 of the move, and the stop at 0.3505, which puts the feet at 0.098. A push of 0.002 returns them to 0.1 with no downward velocity left. For the wall, the stop comes at 0.065 of the move with the body's side at 0.302, and the push brings it back to 0.3.

The loop must end in every case. A stop that works takes away at least one velocity component, and there are three, so three stops are enough. If Resolve leaves the velocity unchanged, for example because solverIterations is 0, there is no point in stopping again, and the rest of the move proceeds as it does now. Kinematic and sleeping bodies return before any of this.

For short moves the cost stays small. CanPassThrough compares the travel on each axis with the body's size less contactOffset, and only a longer move searches the static colliders. The usual fall from rest moves 0.003924 in a step, which is far below any sensible body size, so it skips the search and calls MoveBody with the same velocity times dt as before. The search covers only the velocity move, so a position set by game code between steps is still accepted as it is. Trigger colliders are left out, since they are not solid.

Tests should pin down the plate and the wall, including the velocity and the contact that is reported. They should also check that movement on the free axis continues after a stop, that a body touching a thin floor does not go through it when thrown downward, and that a fast slide over a narrow flush tile is not interrupted. One case with solverIterations at 0 should show the body still travelling the full distance. A slow step compared with its present position would guard the unchanged path.

@@ -4,7 +4,9 @@
  * boxes, then moves and resolves one body at a time, and only then compares the pairs it finds
  * with those of the previous step to build events. Callbacks come last, when the step's own state
  * is settled, because they may change the collider lists. Bodies are tested against colliders
- * without a body, not against each other. Two things carry over between steps: the sorted pairs,
+ * without a body, not against each other. A move long enough to carry a body right through a solid
+ * box is stopped at that box and goes on with the velocity that is left. Two things carry over
+ * between steps: the sorted pairs,
  * which keep a contact's axis stable, and each collider's last box, which shows from which side a
  * new contact came.
  */
@@ -21,6 +23,57 @@
     Vec3 v;
     v[axis] = sign;
     return v;
+}
+
+// How far beyond the first meeting a stopped body goes: enough that rounding cannot undo the overlap
+// Resolve has to find, and less than the default contactOffset, so a landing counts as standing.
+constexpr float kStopDepth = 0.002f;
+
+// A box can only get from one side of another to its far side by moving further than its own size,
+// less the `tol` it may be sunk in at the start. Ordinary steps fail this and need no search.
+bool CanPassThrough(const Bounds& box, Vec3 delta, float tol) {
+    const Vec3 size = box.size();
+    for (int ax = 0; ax < 3; ++ax)
+        if (std::fabs(delta[ax]) > size[ax] - tol) return true;
+    return false;
+}
+
+// The part of the move `delta` (0 to 1) after which `box` has to stop, because the whole move would
+// take it from one side of `other` to beyond the far side. Gives 1 when it does not pass through; a
+// move that ends inside `other` or only clips a corner is no passage.
+float PassThroughTime(const Bounds& box, const Bounds& other, Vec3 delta, float tol) {
+    float enter = 0;
+    float leave = 1;
+    int face = -1;  // the axis on which the boxes meet last, so the one that is hit
+    bool passes = false;
+    for (int ax = 0; ax < 3; ++ax) {
+        const bool forward = delta[ax] >= 0;
+        const float travel = std::fabs(delta[ax]);
+        // Distances along the direction of travel: to the first touch, and to having left the other
+        // box behind. The first is negative while the two overlap on this axis.
+        const float gap = forward ? other.min[ax] - box.max[ax] : box.min[ax] - other.max[ax];
+        const float far = forward ? other.max[ax] - box.min[ax] : box.max[ax] - other.min[ax];
+        if (!(travel > 0)) {
+            if (!(gap < -tol && far > tol)) return 1;
+            continue;
+        }
+        const bool crosses = gap >= -tol && travel > far;
+        // On an axis that is not crossed the overlap must be deeper than the tolerance. A body sunk
+        // into the floor by one step of gravity does not catch on the edge of a narrow tile.
+        const float margin = crosses ? 0 : tol;
+        const float in = (gap + margin) / travel;
+        const float out = (far - margin) / travel;
+        if (in > enter || (crosses && face < 0)) {
+            enter = std::max(in, 0.0f);
+            face = ax;
+        }
+        leave = std::min(leave, out);
+        passes = passes || crosses;
+    }
+    if (!passes || !(enter < leave)) return 1;
+    // Example: a box at y 1.5 to 2.5 moving by -4 meets a plate at 0 to 0.1 after 0.35 of the move
+    // and leaves it after 0.625. It stops at 0.3505, sunk in by 0.002.
+    return std::min(enter + kStopDepth / std::fabs(delta[face]), (enter + leave) * 0.5f);
 }
 
 // The serial breaks ties, so boxes with the same lowest z have one fixed order however they were
@@ -187,6 +240,8 @@
     // Unconditional, because transforms may have moved since an earlier sync in the same frame.
     Sync();
     for (Rigidbody* body : bodies_) {
+        // A long move already resolves at each box it would pass through; the call to Resolve here
+        // deals with the boxes the body overlaps where the move ends.
         Integrate(body, dt);
         Resolve(body);
     }
@@ -205,8 +260,8 @@
     Deliver();
 }
 
-// Shifts the cached boxes along with the transform, so Resolve and FindPairs see the move without
-// another Sync.
+// Shifts the cached boxes along with the transform, so Resolve, FindPairs and the next part of a
+// move that was stopped see the new place without another Sync.
 void PhysicsWorld::MoveBody(Rigidbody* body, Vec3 delta) {
     Transform* t = body->transform();
     t->SetPosition(t->position() + delta);
@@ -227,7 +282,39 @@
     Vec3 v = body->velocity_ + (pending + (body->useGravity ? gravity : Vec3::Zero())) * dt;
     if (body->lockPositionZ) v.z = 0;
     body->velocity_ = v;
-    const Vec3 delta = v * dt;
+    // The part of a move after which the body must stop, over all its solid colliders and the solid
+    // boxes along the way; 1 when the whole move is free of passages.
+    auto firstStop = [&](Vec3 move) {
+        float stop = 1;
+        for (const Collider* self : bodyColliders_) {
+            if (self->body_ != body || self->isTrigger) continue;
+            const Bounds& box = self->current_;
+            if (!CanPassThrough(box, move, contactOffset)) continue;
+            const float zLo = box.min.z + std::min(move.z, 0.0f);
+            const float zHi = box.max.z + std::max(move.z, 0.0f);
+            ForEachStaticInZ(zLo, zHi, [&](const Collider* other) {
+                if (other->isTrigger) return;
+                stop = std::min(stop, PassThroughTime(box, other->current_, move, contactOffset));
+            });
+        }
+        return stop;
+    };
+    float left = dt;
+    // A stop that works takes away at least one component of the velocity, so three are enough.
+    for (int stops = 0; stops < 3; ++stops) {
+        const Vec3 move = body->velocity_ * left;
+        const float part = firstStop(move);
+        if (!(part < 1)) break;
+        const Vec3 before = body->velocity_;
+        MoveBody(body, move * part);
+        // Pushes the body back to the face it met and removes the motion into it. What is left
+        // carries on: a body stopped by a wall keeps falling beside it.
+        Resolve(body);
+        left *= 1 - part;
+        // Nothing blocked the body, for instance with solverIterations at 0: finish the move.
+        if (body->velocity_ == before) break;
+    }
+    const Vec3 delta = body->velocity_ * left;
     if (delta.x != 0 || delta.y != 0 || delta.z != 0) MoveBody(body, delta);
 }
 
@@ -242,7 +329,8 @@
 PhysicsWorld::AxisChoice PhysicsWorld::ChooseAxis(std::uint64_t key, const Collider& self,
                                                   const Collider& other) {
     // A lasting contact keeps its axis, and one already decided in this step is looked up in
-    // choices_. Deciding again after a push could give another axis, as the boxes have moved.
+    // choices_. Deciding again after a push could give another axis, as the boxes have moved; the
+    // same goes for a contact decided at a stop in Integrate, before the rest of the move.
     // Trigger pairs are passed over because no axis was chosen for them.
     if (const Pair* old = FindOldPair(key); old && !old->trigger) return {key, old->axis, old->sign};
     for (const AxisChoice& c : choices_)
@@ -307,6 +395,8 @@
 
 void PhysicsWorld::Resolve(Rigidbody* body) {
     if (body->isKinematic) return;
+    // Works on the place where the body stands now, which is either the end of its move or a stop
+    // that Integrate made on the way.
     // One push may drive the body into another box, so passes repeat until one moves nothing or
     // solverIterations is used up.
     for (int pass = 0; pass < solverIterations; ++pass) {
